A tween that has been given a custom ease curve keeps that curve when `SetEase` is later called with a named ease. The name, overshoot and period are recorded, but the stored function stays, so the named ease most likely never shows. An `EaseCurve` without keys, which is meant to play linearly, has the same trouble. Whichever `SetEase` call comes last should decide the motion, so that shared setup code can apply a drawn curve and a caller can still override it by name. Passing an empty function should keep returning the tween to its named ease.

A tween holds its easing in two places. The record has `ease`, `overshoot` and `period`, and the cold data has `curve`, a `std::function<float(float)>`. The three `SetEase` overloads that take an `Ease` write only to the record, and the overload that takes a function writes only to `curve`. Neither side knows about the other, so a named ease set after a curve leaves the curve stored.

What happens next depends on the evaluation code in the tween system. It probably asks the cold data for a custom curve first and uses the named ease only when there is none, because a curve set on a fresh tween could not take effect otherwise: the function overload leaves `r.ease` as it was. I should confirm that order, but it is the only one under which custom curves work at all. It means that a later `SetEase(Ease::Linear)` is accepted and has no visible effect.

Take a float tween from 0 to 10 over one second, with `SetEase` called first with a function returning `u * u * u` and then with `Ease::Linear`. Under the present lines `r.ease` becomes `Linear` but the cubic stays in `curve`, so halfway through the tween the fraction is 0.125 and the value is 1.25. With the curve dropped, the fraction is 0.5 and the value is 5. Both calls compile and chain happily today, so nothing tells the caller that the second one was lost.

The `EaseCurve` overload runs into the same thing. For a curve without keys it returns `SetEase(Ease::Linear)`, on the reasoning that no function needs storing. That holds for a tween that never had a curve. If a curve with keys was applied earlier, the empty one leaves the old function in place and the tween goes on following the old keys. Once the named overloads let go of the curve, this path is correct without any logic of its own, and only its comment should say that it relies on that.

The rule I want is that the last `SetEase` call wins. I could get it by changing the evaluation order instead, but a record always has some value in `ease`, even if only `Ease::Unset`, so the evaluator could not tell which call came later without an extra flag. Clearing the curve in the setter needs no new state. It also fits `Ease::Unset`: setting it now drops the curve and leaves the tween on the system's default ease.

The clearing belongs in one helper rather than in three lambdas, because the three named overloads differ only in how many shape values they carry. `EditEase` takes the overshoot and the period as `std::optional<float>`, and an absent value leaves the record's field alone. That preserves the existing behaviour where `SetEase(Ease::OutBack, 3)` followed by `SetEase(Ease::InBack)` still has an overshoot of 3. An explicit 0 is a present value and is written like any other, so a caller who passes 0 for the period still gets 0. The helper goes through `Edit`, so a dead tween is still skipped and the same handle still comes back.

One detail is the cost for ordinary tweens. Most of them have no callbacks and no curve, and the record marks that with `hasCold`. `ColdOf` probably turns that flag on, since the setters that store callbacks never set it themselves. Calling it from every named `SetEase` could therefore push plain tweens onto the slower path for no reason. I check `r.hasCold` first and touch the cold data only when there is some. Callbacks, getters and setters in the same cold data are left alone, because only `curve` is reset.

The function overload keeps its code. Moving an empty function into `curve` already clears it, and the record's `ease` still holds the last named ease, so that call hands the tween back to the name. This is useful and worth stating in a comment, because it now complements the other direction: a name replaces a curve, and an empty function removes a curve without choosing a new name.

Setting an ease while a tween is playing can make the value jump, but that is already true of changing one named ease for another. A curve that calls `SetEase` on its own tween while it is being evaluated would replace the function that is running. The function overload has the same hazard today, so the new rule adds no new kind of risk, though it does widen it to the named calls. Callers that set a single ease, such as the tween settings helper that applies a curve after a delay, should see no difference.

Tests should step a tween to its midpoint and compare values. The main case is a cubic function followed by `Ease::Linear`, which should give the linear value. The others are a keyed `EaseCurve` followed by an empty one, a name followed by a function, where the function must still win, and a curve followed by an empty function, which must return to the earlier name. One more should set `OnComplete`, then a curve, then a named ease, and check that the callback still runs, since it shares the cold data with the curve.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/tween/Sequence.h"
 #include "platform/tween/TweenSystem.h"
@@ -30,6 +31,21 @@
   }
   return self;
 }
+
+// Gives the tween a named ease and lets go of a custom curve set before, so that the last SetEase
+// call decides the motion. A shape value that is not given keeps what the record has.
+Tween& EditEase(Tween& self, TweenSystem* system, Ease ease,
+                std::optional<float> overshoot = std::nullopt,
+                std::optional<float> period = std::nullopt) {
+  return Edit(self, system, [&](TweenSystem::Record& r, TweenSystem& s) {
+    r.ease = ease;
+    if (overshoot) r.overshoot = *overshoot;
+    if (period) r.period = *period;
+    // Tweens without cold data have no curve to drop, and asking for the cold data here would only
+    // burden them with it. Callbacks kept beside the curve stay.
+    if (r.hasCold) s.ColdOf(self).curve = nullptr;
+  });
+}
 }  // namespace
 
 bool Tween::IsActive() const {
@@ -75,26 +91,22 @@
 
 Tween& Tween::SetEase(Ease ease) {
   // Overshoot and period keep their earlier values: SetEase(Ease::OutBack, 3) followed by
-  // SetEase(Ease::InBack) still has an overshoot of 3.
-  return Edit(*this, System(), [&](TweenSystem::Record& r, TweenSystem&) { r.ease = ease; });
+  // SetEase(Ease::InBack) still has an overshoot of 3. A custom curve does not survive: the name
+  // replaces it, and Ease::Unset goes back to the system's default ease.
+  return EditEase(*this, System(), ease);
 }
 
 Tween& Tween::SetEase(Ease ease, float overshoot) {
-  return Edit(*this, System(), [&](TweenSystem::Record& r, TweenSystem&) {
-    r.ease = ease;
-    r.overshoot = overshoot;
-  });
+  return EditEase(*this, System(), ease, overshoot);
 }
 
 Tween& Tween::SetEase(Ease ease, float overshoot, float period) {
-  return Edit(*this, System(), [&](TweenSystem::Record& r, TweenSystem&) {
-    r.ease = ease;
-    r.overshoot = overshoot;
-    r.period = period;
-  });
+  return EditEase(*this, System(), ease, overshoot, period);
 }
 
 Tween& Tween::SetEase(std::function<float(float)> curve) {
+  // The named ease stays in the record underneath, so an empty function, which clears the curve,
+  // hands the tween back to the name set last.
   return Edit(*this, System(), [&](TweenSystem::Record&, TweenSystem& s) {
     s.ColdOf(*this).curve = std::move(curve);
   });
@@ -140,7 +152,8 @@
 
 Tween& Tween::SetEase(const EaseCurve& curve) {
   // A curve without keys returns its input, which is what Linear does, so no function needs
-  // storing.
+  // storing. Setting the name also drops a curve given earlier, so the old keys do not go on
+  // shaping the tween.
   if (curve.empty()) return SetEase(Ease::Linear);
   // The curve is captured by value; later edits to the caller's keys do not reach this tween.
   return SetEase(std::function<float(float)>([curve](float u) { return curve.Evaluate(u); }));
